Each periodic set-up field names its stored `SetupValues` member twice, once for the default in its description and once for its binding, and nothing makes the two agree. A slip between the employee and employer UIF portions, for example, would compile and give a field another field's default. Nothing here checks that a new installation's value lies inside its field's range either. Make the default always come from the member the field is bound to, and make the build fail if such a value lies outside the range. Keys, ranges, defaults and panel order stay as they are.

The set-up descriptions and the bindings in `kPeriodicSetup` are linked only by careful typing. `kEmployeeUif` takes its default from `kNewInstallation.EmployeeUIF`, and further down the table binds that same description with `bindMember<SetupValues, &SetupValues::EmployeeUIF>`. The other four fields follow the same pattern, so there are five pairs of member names that have to match. The compiler sees two unrelated expressions in each pair, and it accepts any combination of `double` members.

The slip this allows is easy to make and hard to notice. `SetupValues` starts `EmployeeUIF`, `EmployerUIF` and `SkillLevy` all at 1.0. If `kEmployerUif` took `kNewInstallation.EmployeeUIF` by mistake, its default would still be 1, and a comparison of defaults with the stored record would still pass. The mistake would only show once one of those rates changes.

Suppose that slip is in place and the standard employer rate becomes 2.0 while the employee rate stays at 1.0. With the present structure, the employer description has a default of 1, while its binding reads 2 from a fresh `SetupValues`. That breaks the statement above `kNewInstallation` that each default equals the value the store writes into a new file. When the default is derived from the bound member, the same change gives 2 in both places, because there is no second member name left to get wrong.

I want the member named once per field, so I put it in a type. `SetupField` is a small aggregate with the member pointer as its template argument and the `FieldDescription` as its only data. Its `binding()` calls `bindMember` with that member. The `setupField` function fills `defaultValue` from `kNewInstallation.*Member` before it returns the aggregate. A description and its binding therefore cannot disagree about the member, and a reader of the table no longer has to compare two lists.

A smaller option is to keep both names and assert that they agree. That catches a disagreement only when the two values differ, which is exactly what fails for the three rates that share 1.0. Comparing the member pointers themselves would need the pointer stored beside the description anyway, and at that point deriving the default is simpler than checking it. I also leave `setupPercentField` alone: its default argument of 0.0 is simply overwritten by `setupField`, so other users of that helper are unaffected.

The second gap is the range. `kUifLimit` runs from 0 to 999999, and the inclusion rate from 0 to 1, but nothing in these lines relates those limits to the value of a new installation. The settings store is documented to replace an out-of-range value with the standard one, so a standard value that is itself out of range would probably be rejected again on the next load. This is a mistake in the source rather than a user's input, so the build is the right place to refuse it.

For the check I use a `static_assert` over `kPeriodicSetup`, with `std::ranges::all_of` and a comparison against `minimum` and `maximum`, both inclusive. Take a standard UIF limit of 1000000: today it compiles and gives a description whose default is above its maximum of 999999, whereas with the assertion the build stops with a message about the range. The current limit of 17712 and the 0.8 inclusion rate both pass, as do the three rates of 1. Checking the table rather than each constant also covers a sixth field as soon as it is added there.

The bindings hold pointers to descriptions, so object lifetime needs care. `binding()` passes the `description` member of the object it is called on, and `bindMember` keeps its address. Calling it on a temporary would leave a dangling pointer, but the table calls it only on the namespace-scope constants, which live for the whole run. The address of a member of such a constant is also a valid constant expression, so the array can stay `constexpr`.

The template parameter is `double SetupValues::*` rather than `auto`. All five fields bind `double` members, and the narrower type stops somebody from passing the `bool` member `CompCarMPYesNo` and getting a default of 0 or 1 by silent conversion. `bindMember` still receives the same member pointers as before, so the getter and setter functions in each binding are the same ones.

Little else has to change. The two fields written out with designated initialisers drop their `.defaultValue` line and are passed to `setupField` as a braced argument, and their remaining values stay as they are. The settings store, the set-up panel and the calculators obtain the table through `periodicSetupBindings()`, and they get the same element type in the same order. The only new header is `<algorithm>`.

A test can pin down the relation at run time by walking `periodicSetupBindings()` and comparing `get` on a fresh `SetupValues` with each `defaultValue`. To catch crossed members despite the equal rates, it should also set a distinct value through each binding and check the named member in the record. The range rule needs no run-time test, because a violation does not compile. I would check it once by hand, by temporarily lowering the UIF maximum below 17712 and confirming that the build fails with the intended message.

@@ -3,6 +3,7 @@
 
 #include "core/field_reader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace grovan {
@@ -13,15 +14,36 @@
 // into a new file.
 constexpr SetupValues kNewInstallation{};
 
+// A set-up field and the member of SetupValues that stores it. The member is named once, in the
+// type, so the description's default and the binding cannot come from different members.
+template <double SetupValues::*Member> struct SetupField
+{
+    FieldDescription description;
+
+    // Points at this object's description, so call it on the namespace-scope fields only.
+    constexpr InputBinding<SetupValues> binding() const
+    {
+        return bindMember<SetupValues, Member>(description);
+    }
+};
+
+// `description` as the field stored in `Member`, with the new installation's value as its default.
+template <double SetupValues::*Member>
+constexpr SetupField<Member> setupField(FieldDescription description)
+{
+    description.defaultValue = kNewInstallation.*Member;
+    return {description};
+}
+
 // The percent fields get their 0 to 100 range and three decimals from setupPercentField.
-constexpr FieldDescription kEmployeeUif = setupPercentField(
+constexpr auto kEmployeeUif = setupField<&SetupValues::EmployeeUIF>(setupPercentField(
     "numEmpEUIF", "Employee UIF portion", "employeeUif",
-    "Employee's UIF contribution, percent of the UIF base", kNewInstallation.EmployeeUIF);
-constexpr FieldDescription kEmployerUif = setupPercentField(
+    "Employee's UIF contribution, percent of the UIF base"));
+constexpr auto kEmployerUif = setupField<&SetupValues::EmployerUIF>(setupPercentField(
     "numEmpRUIF", "Employer UIF portion", "employerUif",
-    "Employer's UIF contribution, percent of the UIF base", kNewInstallation.EmployerUIF);
+    "Employer's UIF contribution, percent of the UIF base"));
 // Whole rands from 0 to 999999: six integer digits and no decimals.
-constexpr FieldDescription kUifLimit{
+constexpr auto kUifLimit = setupField<&SetupValues::UIFLimit>({
     .controlName = "numUIFLimit",
     .label = "UIF monthly limit",
     .key = "uifLimit",
@@ -33,15 +55,14 @@
     .maximum = 999999.0,
     .integerDigits = 6,
     .decimals = 0,
-    .defaultValue = kNewInstallation.UIFLimit,
     .displayFormat = "### ##0",
-};
-constexpr FieldDescription kSkillsLevy = setupPercentField(
+});
+constexpr auto kSkillsLevy = setupField<&SetupValues::SkillLevy>(setupPercentField(
     "numSkillPercent", "Skills levy", "skillsLevy",
-    "Skills development levy, percent of the levy base", kNewInstallation.SkillLevy);
+    "Skills development levy, percent of the levy base"));
 // The window shows this one as the option pair "80%" (optTAIncRate80) and "20%"
 // (optTAIncRate20); a stored rate that is neither is used as it stands.
-constexpr FieldDescription kInclusionRate{
+constexpr auto kInclusionRate = setupField<&SetupValues::TAIncRate8020>({
     .controlName = "optTAIncRate80",
     .label = "Travel allowance inclusion rate :",
     .key = "travelInclusionRate",
@@ -53,20 +74,29 @@
     .maximum = 1.0,
     .integerDigits = 1,
     .decimals = 2,
-    .defaultValue = kNewInstallation.TAIncRate8020,
     .displayFormat = "0.0#",
-};
+});
 
 // Panel order, top to bottom: the UIF limit comes before the skills levy. The settings schema
 // finds its column ranges here by key, so changing a key or range here changes what a stored value
 // is checked against.
 constexpr std::array<InputBinding<SetupValues>, 5> kPeriodicSetup{
-    bindMember<SetupValues, &SetupValues::EmployeeUIF>(kEmployeeUif),
-    bindMember<SetupValues, &SetupValues::EmployerUIF>(kEmployerUif),
-    bindMember<SetupValues, &SetupValues::UIFLimit>(kUifLimit),
-    bindMember<SetupValues, &SetupValues::SkillLevy>(kSkillsLevy),
-    bindMember<SetupValues, &SetupValues::TAIncRate8020>(kInclusionRate),
+    kEmployeeUif.binding(),
+    kEmployerUif.binding(),
+    kUifLimit.binding(),
+    kSkillsLevy.binding(),
+    kInclusionRate.binding(),
 };
+
+// A stored value outside its field's range is replaced by the new installation's value, so that
+// value must itself lie inside the range.
+static_assert(std::ranges::all_of(kPeriodicSetup,
+                                  [](const InputBinding<SetupValues>& binding) {
+                                      const FieldDescription& field = *binding.field;
+                                      return field.defaultValue >= field.minimum &&
+                                             field.defaultValue <= field.maximum;
+                                  }),
+              "a new installation's value lies outside its set-up field's range");
 
 } // namespace
 
